When a literal or regex search hits a long line, the shortened line can cut off the end of a longer first match, such as a 64-character hash, and its highlight can disappear. A first match that fits the 80-byte window should be shown whole. Shorter matches should keep their current leading context.

For a long line, `build_matched_line` places the window from the start of the first match alone. It steps back `kLeadBytes`, which is 20, and takes `kLineWindowBytes`, which is 80, from there. That leaves 60 bytes for the match itself, so anything longer loses its tail once the match starts at byte 20 or later. Highlighting probably runs again on the shortened text, so a literal term whose end is missing is no longer found, and the line appears without a highlight.

Take a 200-byte ASCII line with a 64-byte hash at byte 100. Today the window is 80 to 160, while the hash ends at 164, so four characters are lost. If the lead shrinks to the room the match leaves, here 16 bytes, the window becomes 84 to 164 and holds the whole hash. A six-byte term at 100 still has the full 20 bytes of lead and still gives 80 to 160.

To do this I need the end of the match as well as its start. `first_regex_match` already receives `end` from `re->next` and drops it, so it can return an `Occurrence`. On the literal path, both ends have to go through `InputMap`, because the lower-cased copy can differ in byte length from the input and the window cuts the input. I prefer shrinking the lead to widening the window, since a wider window would make result lines longer than the 80-byte limit. Dropping the lead altogether would take useful context away from ordinary short matches.

A match of more than 80 bytes cannot fit whichever lead I pick, so it keeps the usual 20 bytes. Matches near the start need the same care: a 70-byte match at byte 15 ends at 85, so the window has to begin at 5 instead of 0. Moving the start forward to a character start cannot skip past the match, which itself begins on one. Tests should pin the 64-byte case in both literal and regex mode, a match of exactly 80 bytes, which gets no lead, and one of 81 bytes, which keeps the usual lead.

@@ -70,17 +70,17 @@
   std::size_t end(std::size_t pos) const { return lowered ? lowered->input_end(pos) : pos; }
 };
 
-// Gives only the start of the first match, for placing the window. An absent or empty term, a
+// Gives the span of the first match, for placing the window. An absent or empty term, a
 // pattern that yields no usable object, and no match all give nullopt, which makes the caller show
 // the head of the line.
-std::optional<std::size_t> first_regex_match(std::string_view text, const SearchQuery& query) {
+std::optional<Occurrence> first_regex_match(std::string_view text, const SearchQuery& query) {
   if (query.terms.empty() || query.terms.front().empty()) return std::nullopt;
   const SearchPattern* re = reused_search_pattern(query.terms.front(), query.case_sensitive, query.whole_word);
   if (!re) return std::nullopt;
   std::size_t begin = 0;
   std::size_t end = 0;
   if (!re->next(text, 0, begin, end)) return std::nullopt;
-  return begin;
+  return Occurrence{begin, end};
 }
 
 std::string head_with_ellipsis(std::string_view text) {
@@ -224,7 +224,8 @@
   if (trimmed.size() <= kLineWindowBytes) {
     display = std::string(trimmed);
   } else {
-    std::optional<std::size_t> first;
+    // In the trimmed line, not in the searched copy.
+    std::optional<Occurrence> first;
     // Glob queries never look for an occurrence, so their long lines show the head.
     if (!query.terms.empty() && !query.is_glob) {
       if (query.use_regex) {
@@ -232,16 +233,22 @@
       } else {
         InputMap map(trimmed, query.case_sensitive);
         if (auto found = earliest_term(map.searched(), 0, query.terms, query.whole_word)) {
-          first = map.start(found->begin);
+          first = Occurrence{map.start(found->begin), map.end(found->end)};
         }
       }
     }
     if (!first) {
       display = head_with_ellipsis(trimmed);
     } else {
-      // With 200 bytes and a match at 100, the window is 80 to 160 with an ellipsis on both sides.
-      // A match at 10 starts it at 0; one at 190 gives 170 to 200, with only the leading ellipsis.
-      std::size_t start = *first >= kLeadBytes ? char_start_at_or_after(trimmed, *first - kLeadBytes) : 0;
+      // A long match takes room from the lead, so that its end stays in the window. One that is
+      // longer than the window is cut anyway and keeps the usual lead.
+      std::size_t length = first->end - first->begin;
+      std::size_t lead = kLeadBytes;
+      if (length <= kLineWindowBytes) lead = std::min(kLeadBytes, kLineWindowBytes - length);
+      // With 200 bytes and a short match at 100, the window is 80 to 160 with an ellipsis on both
+      // sides; a 64-byte match there gives 84 to 164. A short match at 10 starts it at 0; one at 190
+      // gives 170 to 200, with only the leading ellipsis.
+      std::size_t start = first->begin >= lead ? char_start_at_or_after(trimmed, first->begin - lead) : 0;
       std::size_t end = start + kLineWindowBytes;
       end = end >= trimmed.size() ? trimmed.size() : char_start_at_or_before(trimmed, end);
       if (start > 0) display += kEllipsis;
